The riding-lines loader spends most of its time reading points, so it is the natural place for speed work, yet its tests hardly check what that reading produces. After damaged files and overfull segments they look at line counts, point counts and ids, so a faster reader that garbles coordinates or loses its place could still pass. Please check the points of surviving lines, the number of lines the load reports for damaged files, and which lines an overfull segment keeps. Lines of many thousand points should be covered too, both kept and read past.

Loading a riding-lines file is mostly one inner loop: for every line of every segment, parse the points. Anyone who wants a track to load faster will probably start there, for instance by replacing formatted scanning with a hand-written number parser. This is a test file, so there is no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such an optimisation can be trusted.

At present they are not. The loop over the damaged files calls `read_text(c.text)` and discards the result, although `riding_lines_load` is documented to return the number of lines read. For each slot that holds a line, it then checks only that `points` is set and that the id is not 0. The test of a segment with 50 records checks that each slot has 2 points and that the next segment's line has 4. None of these checks looks at a coordinate, a speed or a roll.

Take a reader that mishandles the fraction and stores 0 instead of 0.5 for the x of the first point. Under the present checks a two-point line still has a `point_count` of 2, a set pointer and a nonzero id, so it passes. With the new helper `expect_record`, point 0 must have x 0.5, y 1, z 2, speed 30 and roll -0.25, so the same reader fails on x at point 0. Point 1 must then have x 1.5, which also catches a reader that stores the same point twice.

The overfull segment has a second blind spot. All 45 kept records carry identical text, so a reader that stored them in reverse order, or stored one of them twice and dropped another, would give the same table. I give each record its own recorded segment ticks, 100 for the first and 149 for the fiftieth, and expect `100 + k` in slot `k`. Slot 44 must then hold 144. Before, any two-point line in that slot was accepted. I vary the recorded ticks rather than the run count or the totals, because the loader keeps those statistics in range, and I don't want this test to depend on where that range ends.

For the damaged files I compare the return value with `c.row0 + c.row1`, the lines each case already expects in the two rows. A case that expects 2 and 1 must therefore report 3. The value tells a caller how much was read, so it should agree with the table. The points of each surviving line are checked in the same loop, because the survivors all come from the same record builder and one rule fits them all.

Long lines deserve their own test, since that is where the inner loop really runs. I use 16000 points, which is under the cap of 16384, so the test makes no claim about the cap itself. One file holds the long line first, followed by a four-point line in the next segment. The other puts the long line behind a full row of 45, where it has no slot and has to be read past. In both files the four-point line must come out intact, which shows that the reader ends exactly at the end of the long record. The expected counts are 2 and 46.

I considered asserting a time limit, since speed is the motive, but a wall-clock bound depends on the machine and on sanitizers, and would fail for reasons unrelated to the loader. Checking results is deterministic and is what an optimisation must preserve. The helper uses `ASSERT` macros so that it returns at the first wrong point. With `EXPECT`, a broken parser could print tens of thousands of failures for a single long line. It also checks the count and the pointer before it reads any point.

The x values are exact in a float, up to 15999.5 for the last point of the long line, and `ASSERT_FLOAT_EQ` leaves room for a parser that rounds slightly differently. The point-count checks of the overfull test are still made, now inside the helper, and the following segment's statistics are compared as well. Nothing outside the tests has to change, and the loader should already satisfy all of this.

@@ -45,6 +45,22 @@
 std::vector<int> record_fields(const riding_line& l) {
   return {l.recorded_segment_ticks, l.recorded_following_ticks, l.times_driven,       l.best_segment_ticks,
           l.best_following_ticks,   l.total_segment_ticks,      l.total_following_ticks, l.crashes};
+}
+
+// The line that a record(points) text gives: its point i is
+// "[i.5 1 2] 30 -0.25". Returns at the first wrong point, so that a long
+// line read wrongly fails once and not once a point.
+void expect_record(const riding_line& l, int points, const std::string& what) {
+  ASSERT_EQ(l.point_count, points) << what;
+  ASSERT_TRUE(l.points) << what;
+  for (int i = 0; i < points; i++) {
+    const line_point& p = l.points[i];
+    ASSERT_FLOAT_EQ(p.x, (float)i + 0.5f) << what << ", point " << i;
+    ASSERT_FLOAT_EQ(p.y, 1) << what << ", point " << i;
+    ASSERT_FLOAT_EQ(p.z, 2) << what << ", point " << i;
+    ASSERT_FLOAT_EQ(p.speed, 30) << what << ", point " << i;
+    ASSERT_FLOAT_EQ(p.roll, -0.25f) << what << ", point " << i;
+  }
 }
 
 class RidingLinesFile : public ::testing::Test {
@@ -140,7 +156,7 @@
       {"whole", "ct03 2\n1\n" + record(2) + "1\n" + record(3), 1, 1},
   };
   for (const auto& c : cases) {
-    read_text(c.text);
+    EXPECT_EQ(read_text(c.text), c.row0 + c.row1) << c.what;
     if (std::string(c.what) == "point missing") {
       EXPECT_EQ(slot(0, 1).point_count, 0);
       EXPECT_EQ(slot(0, 2).point_count, 3);
@@ -153,19 +169,42 @@
         if (slot(r, k).point_count > 0) {
           EXPECT_TRUE(slot(r, k).points) << c.what;
           EXPECT_NE(slot(r, k).id, 0) << c.what;
+          expect_record(slot(r, k), slot(r, k).point_count, c.what);
         }
   }
 }
 
 TEST_F(RidingLinesFile, ASegmentKeepsItsFirst45Lines) {
   std::string text = "ct03 2\n50\n";
-  for (int k = 0; k < 50; k++) text += record(k < 45 ? 2 : 3);
+  // Each record has recorded segment ticks of its own: 100, 101, ...
+  for (int k = 0; k < 50; k++)
+    text += record(k < 45 ? 2 : 3, (std::to_string(100 + k) + " 200 5 90 180 500 1000 1").c_str());
   text += "1\n" + record(4);
   EXPECT_EQ(read_text(text), 46);
   EXPECT_EQ(lines_in(0), 45);
-  for (int k = 0; k < RIDING_LINE_SLOTS; k++) EXPECT_EQ(slot(0, k).point_count, 2) << k;
+  for (int k = 0; k < RIDING_LINE_SLOTS; k++) {
+    expect_record(slot(0, k), 2, "slot " + std::to_string(k));
+    EXPECT_EQ(slot(0, k).recorded_segment_ticks, 100 + k) << k;
+  }
   // The records beyond the 45th were read past, not lost with the rest.
-  EXPECT_EQ(slot(1, 0).point_count, 4);
+  expect_record(slot(1, 0), 4, "next segment");
+  EXPECT_EQ(record_fields(slot(1, 0)), (std::vector<int>{100, 200, 5, 90, 180, 500, 1000, 1}));
+}
+
+// A long line with all its points in the file is kept whole in a free slot
+// and read past whole behind a full row; the next segment is read either way.
+TEST_F(RidingLinesFile, LongLinesAreReadToTheirEnd) {
+  const int long_points = 16000;  // under RIDING_LINE_MAX_POINTS
+  const std::string long_record = record(long_points);
+  EXPECT_EQ(read_text("ct03 2\n1\n" + long_record + "1\n" + record(4)), 2);
+  expect_record(slot(0, 0), long_points, "long line");
+  expect_record(slot(1, 0), 4, "after the long line kept");
+
+  std::string text = "ct03 2\n" + std::to_string(RIDING_LINE_SLOTS + 1) + "\n";
+  for (int k = 0; k < RIDING_LINE_SLOTS; k++) text += record(2);
+  text += long_record + "1\n" + record(4);
+  EXPECT_EQ(read_text(text), RIDING_LINE_SLOTS + 1);
+  expect_record(slot(1, 0), 4, "after the long line read past");
 }
 
 TEST_F(RidingLinesFile, StatisticsAreKeptInRange) {
